The reports page has two forms, one with tabs and the sales history, which is the sales report alone. The tests for failed rights, failed loading, the payment filter, the custom period and the language change open just the form with tabs, so a fault in the sales history could pass them. Run these checks for both forms. Also check what the sales history shows to a seller who may see sales, that a sale opens its receipt there, and that its paging stops at the last page. A failed language check must not leave Russian behind for later tests.

The page takes its form from `OperationReportPageArgs`, and the second member, `salesHistory`, decides between them. The constant `reportsPage` sets it to false, and the tests for failed rights, loading failures, the payment filter, the custom period and the language all open that constant. They exercise the sales report thoroughly, but always as the first tab of the page with tabs.

That matters because the page holds the two forms differently. Its header offers `tabs()` for one and `salesView()` for the other, and `currentView()` has to find the report in either case. A mistake in how the page builds or hands out the single view would leave every one of those five tests green. A user who opens the sales history would be the first to meet it.

The shared behaviour lives in `ReportView`, so the same expectations should hold whichever form contains it. This makes a data row per form the natural tool. I add a second constant, `historyPage`, with the same tab and the same `thisMonth` period but `salesHistory` true. The helper `addPageForms()` supplies the two rows, and `pageForm()` picks the constant for the fetched flag.

The alternative is to copy the five tests into history versions. They would drift apart as soon as someone sharpens one and forgets the other, and most of their lines would be identical. Looping over both forms inside a test body is also possible, but a failure would then not say which form broke, and it would stop the second form from running. With rows, Qt Test names the form in the failure and still runs the other one.

I keep the period at `thisMonth` in `historyPage` on purpose. The custom period test probably compares concrete days that rest on the rig's date of 5 March 2024, so both forms have to start from the same month. For the row "tabs", `pageForm(false)` returns `reportsPage`, which is exactly what these tests open today, so their present coverage is untouched. For the row "sales history", `pageForm(true)` returns `historyPage`, and the same checks run against the single view.

Some things belong to the history form alone and deserve their own test. `salesHistory()` signs in a seller, grants rights and opens `salesHistoryArgs()`. It expects the title "Sotuv tarixi", no lock, no `tabs()`, a `salesView()` that is also the current view, and no segment for the return direction. One sales request and no returns request show that the other reports are not loaded behind the user's back.

I give that test two sets of rights. With the sales right alone, the absence of tabs could be mistaken for a consequence of having a single report. With all four rights it can only come from the form. The same seller then opens `reportsPage`, where the first set has to give the single tab "Sotuvlar" and the second set all three tabs, with `salesView()` null. That contrast pins down that the arguments, and not the rights, choose between the forms.

A sale should open its receipt from the history as well. `salesPage(2, 41)` gives the sales 41 and 42, so pressing Return on row 1 has to note 42. The test for opening rows already replaces `saleReceiptOpenerProvider` with a lambda that notes ids, and I would otherwise have to repeat it. I move that override into `noteReceipts()`, and both tests call it before the page opens, since an override is refused once its target has been built. The list is passed by reference and outlives the actions that fill it.

For paging I don't simply add the form rows to the existing scroll test. That test probably depends on how much of the list lies below the visible part, and a page without a tab bar leaves the list a different height. A separate test, `salesHistoryPaging()`, can avoid any assumption about pixels. The service answers two pages of 20 sales, page 1 with ids from 100 and page 2 with ids from 200. The test scrolls to the end and waits for 40 rows.

Whether page 2 starts from the scroll or slightly earlier makes no difference there. What counts is that `state().page` is 2 and that a second scroll to the end leaves the number of sales requests at 2, because the answer names page 2 as the last. That gives the history a check of both loading more and stopping, without binding it to row heights.

The language test needs more care than the others. It compares the Russian title "Отчёты по операциям" and three tab texts, which belong to the form with tabs. Those checks stay as they are for that row. For the history I remember the title before the switch and require a different one afterwards, and `tabTexts()` has to be empty. I don't write down a Russian title for the history, since the exact wording still has to be checked and a guess would make the test wrong rather than strict. The checks after that, such as the payment column's header "Оплата", apply to both rows.

Running that test twice also exposes a weakness in how it cleans up. Today it sets the language back to "uz" in its last lines. A failing `QCOMPARE` returns from the function at once, so those lines are skipped and the process stays in Russian. If the title check failed in the first row, the second row would begin with Russian texts, and later tests that compare Uzbek texts would fail for no reason of their own.

A `qScopeGuard` created just before the switch solves this. It restores "uz" and settles on every way out of the function, whether the checks pass or fail. It is declared after `ui`, so it runs while the page still exists, as the present closing lines do on success. This needs the `QtCore/QScopeGuard` header. A `cleanup()` slot would also work, but it would run after every test in the class for the sake of one.

The note at the top of the file should also say that several tests run once for each form, so that a reader who sees two results for one test knows why. No production code is involved. If one of the new history rows fails, that points to a real difference between the forms, and the expectation shouldn't be loosened to hide it.

@@ -3,7 +3,9 @@
  * were sent. A test registers replies, opens the page, acts through keys, clicks or signals, lets
  * the work settle and then compares widgets with the last request or the number of requests.
  * Counting requests shows that tabs, paging, language and a cancelled dialog don't load
- * needlessly. The dates rest on the rig's clock, which stands on 5 March 2024, and the texts on
+ * needlessly. Several tests of the sales report run once for each form of the page, with tabs and
+ * as the sales history. The dates rest on the rig's clock, which stands on 5 March 2024, and the
+ * texts on
  * Uzbek being the language.
  */
 #include "features/operation_reports/presentation/operation_report_page.h"
@@ -22,6 +24,7 @@
 #include "testkit/pump.h"
 #include "testkit/test_registry.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QComboBox>
@@ -41,6 +44,31 @@
 
 // The page as opened without a link: sales first, tabs by rights, this month.
 const OperationReportPageArgs reportsPage{OperationReportTab::sales, false, std::nullopt, FeedPeriod::thisMonth};
+
+// The sales-history form over the same days: the sales report alone.
+const OperationReportPageArgs historyPage{OperationReportTab::sales, true, std::nullopt, FeedPeriod::thisMonth};
+
+// The rows of a test that holds for the sales report in both forms of the page. The test fetches
+// salesHistory and opens pageForm(salesHistory).
+void addPageForms() {
+    QTest::addColumn<bool>("salesHistory");
+    QTest::newRow("tabs") << false;
+    QTest::newRow("sales history") << true;
+}
+
+const OperationReportPageArgs& pageForm(bool salesHistory) {
+    return salesHistory ? historyPage : reportsPage;
+}
+
+// Takes the place of the real receipt opener and notes the ids, so a test sees which sale was
+// opened without showing a receipt. It has to be called before the page opens.
+void noteReceipts(UiRig& ui, QList<qint64>& receipts) {
+    ui.container().addOverride(saleReceiptOpenerProvider.overrideWithValue(
+        [&receipts](ProviderContainer&, QWidget*, qint64 id) -> QCoro::Task<> {
+            receipts << id;
+            co_return;
+        }));
+}
 
 // Empty when the page has no tabs, as behind the lock or in the sales history.
 QStringList tabTexts(const OperationReportPage* page) {
@@ -149,10 +177,82 @@
         QVERIFY(none.page->noAccess()->isVisible());
     }
 
+    // The sales history is the sales report alone, however many rights the seller has; the same
+    // rights give the other form its tabs.
+    void salesHistory_data() {
+        QTest::addColumn<QByteArray>("permissions");
+        QTest::addColumn<QStringList>("tabs");  // of the form with tabs
+        QTest::newRow("only sales") << R"({"view-product-statistics":true})"_ba << QStringList{u"Sotuvlar"_s};
+        // With every right the missing tabs can only come from the form.
+        QTest::newRow("every report") << R"({"view-product-statistics":true,"manage-write-offs":true,)"
+                                         R"("manage-customer-returns":true,"manage-supplier-returns":true})"_ba
+                                      << QStringList{u"Sotuvlar"_s, u"Qaytarishlar"_s, u"Spisaniyelar"_s};
+    }
+    void salesHistory() {
+        QFETCH(QByteArray, permissions);
+        QFETCH(QStringList, tabs);
+        UiRig ui("SELLER", u"seller"_s);
+        QList<qint64> receipts;
+        noteReceipts(ui, receipts);
+        ui.rig.grant(Json::parse(permissions.toStdString()));
+        // The two sales get ids 41 and 42, so row 1 is sale 42.
+        ui.rig.service.reply("GET", salesRoute, devserver::Reply::json(200, salesPage(2, 41)));
+        answerEmptyReturns(ui.rig);
+        ui.open(salesHistoryArgs());
+        QCOMPARE(ui.page->title()->text(), u"Sotuv tarixi"_s);
+        QCOMPARE(ui.page->shopName()->text(), u"Bir"_s);
+        QVERIFY(!ui.page->noAccess()->isVisible());
+        QVERIFY(!ui.page->tabs());
+        ReportView* view = ui.page->salesView();
+        QVERIFY(view);
+        QCOMPARE(ui.view(), view);
+        QCOMPARE(view->key().period, ui.page->args().period);
+        QVERIFY(!view->toolbar()->segment(OperationReportType::customerReturn));
+        QCOMPARE(view->model()->rows().size(), 2);
+        // The sales were asked for once, and the returns not at all.
+        QCOMPARE(ui.rig.service.count("GET", salesRoute), 1);
+        QCOMPARE(ui.rig.service.count("GET", returnsRoute), 0);
+
+        view->list()->setFocus();
+        view->list()->setCurrentIndex(view->model()->index(1));
+        QTest::keyClick(view->list(), Qt::Key_Return);
+        ui.settle();
+        QCOMPARE(receipts, QList<qint64>{42});
+
+        // The same seller in the other form: tabs by the rights, and no view outside them.
+        ui.open(reportsPage);
+        QCOMPARE(tabTexts(ui.page), tabs);
+        QVERIFY(!ui.page->salesView());
+        QCOMPARE(ui.view(), ui.page->tabs()->currentView());
+    }
+
+    // The history pages in further sales and stops at the last page.
+    void salesHistoryPaging() {
+        UiRig ui;
+        ui.rig.service.handle("GET", salesRoute, [](const devserver::Request& r) {
+            const int page = r.queryValue(u"page"_s).toInt();
+            return devserver::Reply::json(200, salesPage(20, page * 100, page, 2));
+        });
+        ui.open(historyPage);
+        ReportView* view = ui.view();
+        QScrollBar* bar = view->list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(ui.runUntil([&] { return view->model()->rows().size() == 40; }));
+        QCOMPARE(view->state().page, 2);
+        // Page 2 is the last, so reaching the end again asks for nothing.
+        ui.settle();
+        bar->setValue(bar->maximum());
+        ui.settle();
+        QCOMPARE(ui.rig.service.count("GET", salesRoute), 2);
+        QCOMPARE(view->model()->rows().size(), 40);
+    }
+
+    void rightsFailureRetries_data() { addPageForms(); }
     void rightsFailureRetries() {
+        QFETCH(bool, salesHistory);
         UiRig ui("SELLER", u"seller"_s);
         ui.rig.service.reply("GET", permissionsRoute, devserver::Reply::json(500, Json{{"message", "Xato yuz berdi"}}));
-        ui.open(reportsPage);
+        ui.open(pageForm(salesHistory));
         // The client's own retries of a failed GET run first.
         QVERIFY(ui.runUntil([&] { return ui.page->errorView()->isVisible(); }));
         QVERIFY(errorText(ui.page->errorView()).contains(u"Xato yuz berdi"_s));
@@ -173,10 +273,12 @@
 
     // 403 shows the lock's text, another failure the load error with the message; the toolbar
     // stays usable.
+    void loadFailures_data() { addPageForms(); }
     void loadFailures() {
+        QFETCH(bool, salesHistory);
         UiRig ui;
         ui.rig.service.reply("GET", salesRoute, devserver::Reply::json(403, Json{{"message", "Taqiqlangan"}}));
-        ui.open(reportsPage);
+        ui.open(pageForm(salesHistory));
         // The rights loaded, so the view exists; the failure is the view's own and not the page's.
         ReportView* view = ui.view();
         QCOMPARE(view->body()->currentWidget(), view->errorView());
@@ -204,14 +306,16 @@
     }
 
     // A card sets the filter, the same card or the chip's delete clears it, another replaces it.
+    void paymentFilter_data() { addPageForms(); }
     void paymentFilter() {
+        QFETCH(bool, salesHistory);
         UiRig ui;
         Json page = salesPage(2);
         // The breakdown is replaced so that two methods have sums: 1000 in cash and 2000 by card
         // make 3000. Credit is 0 and other is left out.
         page["data"]["payment_breakdown"] = Json{{"total", 3000}, {"cash", 1000}, {"card", 2000}, {"credit", 0}};
         ui.rig.service.reply("GET", salesRoute, devserver::Reply::json(200, page));
-        ui.open(reportsPage);
+        ui.open(pageForm(salesHistory));
         ReportView* view = ui.view();
         QCOMPARE(view->summaries().size(), 1);
         ReportSummary* summary = view->summaries().first();
@@ -292,13 +396,7 @@
     void rowsOpen() {
         UiRig ui;
         QList<qint64> receipts;
-        // Takes the place of the real opener and notes the id, so the test sees which sale was
-        // opened without showing a receipt. It is set before the page opens.
-        ui.container().addOverride(saleReceiptOpenerProvider.overrideWithValue(
-            [&receipts](ProviderContainer&, QWidget*, qint64 id) -> QCoro::Task<> {
-                receipts << id;
-                co_return;
-            }));
+        noteReceipts(ui, receipts);
         // The two sales get ids 41 and 42, so row 1 is sale 42.
         ui.rig.service.reply("GET", salesRoute, devserver::Reply::json(200, salesPage(2, 41)));
         rig_returns(ui);
@@ -379,10 +477,12 @@
     }
 
     // The picker offers 1 January 2000 to today; a picked range ending later opens moved to today.
+    void customPeriod_data() { addPageForms(); }
     void customPeriod() {
+        QFETCH(bool, salesHistory);
         UiRig ui;
         ui.rig.service.reply("GET", salesRoute, devserver::Reply::json(200, salesPage(1)));
-        ui.open(reportsPage);
+        ui.open(pageForm(salesHistory));
         ReportToolbar* toolbar = ui.view()->toolbar();
         // This month runs from the 1st to the clock's today, not to the end of March.
         QCOMPARE(toolbar->rangeLabel()->text(), u"01.03.2024 \u2014 05.03.2024"_s);
@@ -425,20 +525,34 @@
     }
 
     // The texts follow the language without the report loading again.
+    void languageChange_data() { addPageForms(); }
     void languageChange() {
+        QFETCH(bool, salesHistory);
         UiRig ui;
         Json page = salesPage(1);
         page["data"]["items"][0]["status"] = "cancelled";
         ui.rig.service.reply("GET", salesRoute, devserver::Reply::json(200, page));
-        ui.open(reportsPage);
+        ui.open(pageForm(salesHistory));
+        const QString uzbekTitle = ui.page->title()->text();
         // Counted before the switch, so the comparison at the end shows that no sales were asked
         // for again.
         const int asked = ui.rig.service.count("GET", salesRoute);
+        // The language is shared by the whole process, and the other tests compare Uzbek texts. The
+        // guard sets it back after a failed check too, which leaves the function early.
+        const auto uzbekAgain = qScopeGuard([] {
+            l10n::setLanguage(u"uz");
+            testkit::settle();
+        });
         l10n::setLanguage(u"ru");
         testkit::settle();
         ui.settle();
-        QCOMPARE(ui.page->title()->text(), u"Отчёты по операциям"_s);
-        QCOMPARE(tabTexts(ui.page), (QStringList{u"Продажи"_s, u"Возвраты"_s, u"Списания"_s}));
+        if (salesHistory) {
+            QVERIFY(ui.page->title()->text() != uzbekTitle);
+            QCOMPARE(tabTexts(ui.page), QStringList());
+        } else {
+            QCOMPARE(ui.page->title()->text(), u"Отчёты по операциям"_s);
+            QCOMPARE(tabTexts(ui.page), (QStringList{u"Продажи"_s, u"Возвраты"_s, u"Списания"_s}));
+        }
         ReportView* view = ui.view();
         // Label 2 is the header of the payment column.
         QCOMPARE(view->header()->label(2)->text(), u"Оплата"_s);
@@ -446,9 +560,6 @@
         QCOMPARE(view->summaries().first()->card(u"credit")->title(), u"В долг"_s);
         QCOMPARE(view->model()->rows().size(), 1);
         QCOMPARE(ui.rig.service.count("GET", salesRoute), asked);
-        // The language is shared by the whole process, and the other tests compare Uzbek texts.
-        l10n::setLanguage(u"uz");
-        testkit::settle();
     }
 
 private:
